The machine picks the device for a port or memory access from the first byte's address alone. When a 16-, 32- or 64-bit access covers bytes of two devices, the second never sees its part. When the access starts where nothing decodes and runs into a device, a read returns all ones, a write is lost, and the log calls it unclaimed.

Such an access should reach each device it touches with that device's own bytes, and undecoded leading bytes should read as ones. It should remain one log record and cost one access. An access that meets only one device from its first byte should behave as it does today.

`Transfer` asks the bus a single question, `bus.Route(address)`, and lets that answer stand for the whole access. The address is that of the lowest byte, but `width` can be up to 64 bits, so as many as seven further bytes are never looked up. For an 8-bit access this is exact. For anything wider it assumes that whoever decodes the first byte also decodes the rest, or that nobody does.

That assumption fails in two ways. If the first byte belongs to one device and a later byte to another, the first device receives the full width and the second is never called. If the first byte belongs to nobody, `device` is null, so a read yields `AllOnes(width)`, a write is dropped, and the record says that nothing claimed the access, even though a device sits a byte or two further on. The log flags misaligned accesses, and those are the ones most likely to straddle a boundary, so the result is wrong just where someone inspecting firmware would look closely.

Take a device with four ports from 0x508 to 0x50B, holding 0x00123456 and able to return parts of that value, with nothing at 0x506 and 0x507. A 32-bit read at 0x506 routes on 0x506, finds no device and returns 0xFFFFFFFF with the claimed field false. Two of its four bytes do belong to the device, so the answer should be 0x3456FFFF with the claimed field true. The low half is the ones of an empty bus, and the high half is the device's low 16 bits.

The write side shows the other failure. Suppose one device claims two bytes, a second device claims the next two, and the code writes the 32-bit value 0x44332211 at the first of them. At present the first device gets a 32-bit write of the whole value and the second gets nothing. It should be a 16-bit write of 0x2211 to the first device, followed by a 16-bit write of 0x4433 to the second.

I want one helper that decodes an access as a whole, looking at every byte and reporting either the one device that takes all of it or that it has to be split. It counts as split when a byte after the first routes to a device other than the one at the first byte. A first byte that nobody claims counts as different from any device, which covers the access that starts in empty space and runs into something.

Bytes after the first that route to nobody do not cause a split. This is deliberate. A device such as a byte sink behind a single port accepts a 16-bit write of 0x4241 and stores 0x41 and then 0x42, and cutting the access at the end of the mapping would take the second byte away from it. With no second device involved, the device at the first byte keeps receiving the full access, with the address, width and value it receives today.

For the split itself I considered issuing one 8-bit access per byte. It is simple, but it breaks up a 16-bit or 32-bit register that lies entirely inside one part, and a device may treat four byte writes differently from one 32-bit write. Halving is better: the access is cut in two, each half is decoded in its own right, and only a half that still meets different devices is cut again. Since the widths on the bus are 8, 16, 32 and 64 bits, every half is again a width that devices are written for, and an 8-bit access has no later byte that could make it split, so the recursion ends there.

The lower half goes first, and the upper half is decoded only after the lower half has been carried out. If writing the lower part changes which device answers above it, the upper part follows the new state, as two accesses in sequence would. The claimed field in the record is settled before any device is called, because a write has to be logged before the device sees it, in case that write ends the boot. A split always has at least one device involved, so the field is true for it.

I keep the accounting in `Transfer` unchanged. The firmware made one access, so there is one record with the full address, width and value, and `access_cost_ps` is charged once. Giving each part its own record would make the trace show accesses that the code never issued. The comment above `Transfer` says that the recorded value is also what the device receives. That stops being true for a split access, so the comment has to explain the parts.

Polling needs a decision too. With `leap_polls` set, `Transfer` asks the device how long its answer stays the same and moves the clock there. For a split read there is no single device to ask, and one device's promise says nothing about the bytes that came from another. If `device` is null for a split access, the existing condition already skips the leap. Such a read then costs its ordinary time, which is always safe. Combining the promises of several devices would be possible, but a status poll that spans two devices is too unlikely to justify it.

For an access that is not split, the extra work is one more routing lookup per additional byte, so 8-bit accesses cost what they did and a 64-bit access does eight lookups instead of one. The number of devices on a bus is probably small, so I accept this. I pass the first decoding into the read and write helpers so that the common case does not decode twice, and so that the record and the dispatch rest on the same answer.

A test should use two small recording devices side by side and check the 32-bit write above: the address, width and value that each device receives, one log record holding 0x44332211, and one access cost on the clock. A second test should read across the start of a device from empty space and expect ones in the low bytes, the device's data above them and a true claimed field. A third should pin the unsplit case, where a wide write to a one-byte port with nothing behind it still arrives whole.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Who answers an access, judged by all of its bytes and not just the first.
+struct Decoding {
+  BusDevice* device;  // takes the whole access; null if nothing decodes there or it is split
+  bool split;         // the bytes meet different devices, so each half is decoded on its own
+};
+
+Decoding Decode(const Bus& bus, uint64_t address, unsigned width) {
+  BusDevice* const first = bus.Route(address);
+  for (unsigned i = 1; i < width / 8; ++i) {
+    BusDevice* const other = bus.Route(address + i);
+    // Bytes past the first device that nothing else claims stay with it: a 16-bit write to a
+    // one-byte port reaches the port whole.
+    if (other != nullptr && other != first) return {nullptr, true};
+  }
+  return {first, false};
+}
+
 // Widths are 8, 16, 32 or 64 bits, so a mask does what a division would on every access.
 bool Misaligned(uint64_t address, unsigned width) {
   const uint64_t bytes = width / 8;
@@ -54,31 +71,64 @@
   return address % bytes != 0;
 }
 
+// Reads from whatever answers; bytes that nothing decodes read as ones. A split access is cut into
+// halves, lower half first, until each part has one answer, so devices still see only widths of 8,
+// 16 or 32 bits. An 8-bit access is never split, which ends the recursion.
+uint64_t ReadDevices(const Bus& bus, const Decoding& decoding, uint64_t address, unsigned width) {
+  if (decoding.split) {
+    const unsigned half = width / 2;
+    const uint64_t upper = address + half / 8;
+    const uint64_t low = ReadDevices(bus, Decode(bus, address, half), address, half);
+    const uint64_t high = ReadDevices(bus, Decode(bus, upper, half), upper, half);
+    return low | (high << half);
+  }
+  if (decoding.device == nullptr) return AllOnes(width);
+  return decoding.device->Read(address, width) & AllOnes(width);
+}
+
+// The same for a write, whose `value` is already cut to `width`; parts that nothing decodes are
+// dropped. The upper half is decoded after the lower one is written, in case that moved a device.
+void WriteDevices(const Bus& bus, const Decoding& decoding, uint64_t address, unsigned width,
+                  uint64_t value) {
+  if (decoding.split) {
+    const unsigned half = width / 2;
+    const uint64_t upper = address + half / 8;
+    WriteDevices(bus, Decode(bus, address, half), address, half, value & AllOnes(half));
+    WriteDevices(bus, Decode(bus, upper, half), upper, half, value >> half);
+    return;
+  }
+  if (decoding.device != nullptr) decoding.device->Write(address, width, value);
+}
+
 }  // namespace
 
 // The four port and memory accessors all end here, so logging, timing and the watchdog treat them
 // alike. The record carries the time at which the access starts, before its cost is added, and a
-// value cut to the access width, which is also what the device receives.
+// value cut to the access width. A device that takes the whole access receives that same value; if
+// the access is split between devices, each receives its own part, but there is still one record
+// and one charge to the clock.
 uint64_t Machine::Transfer(Bus& bus, Space space, bool write, uint64_t address, unsigned width,
                            uint64_t value) {
-  BusDevice* device = bus.Route(address);
+  const Decoding decoding = Decode(bus, address, width);
+  // Null for a split access too, so the clock never leaps on the word of one device about bytes
+  // that came from another.
+  const BusDevice* const device = decoding.device;
   Access record{clock_.now_ps(),
                 space,
                 write,
                 width,
                 address,
                 value & AllOnes(width),
-                device != nullptr,
+                decoding.split || device != nullptr,
                 Misaligned(address, width)};
   if (write) {
     // Recorded before the device sees it: a write may end the boot (the dead loop's signal).
     if (settings_.record_trace) log_.Record(record);
-    if (device != nullptr) device->Write(address, width, record.value);
+    WriteDevices(bus, decoding, address, width, record.value);
   } else {
-    // A read is logged only after the device has answered, because its value is part of the
-    // record.
-    record.value =
-        device == nullptr ? AllOnes(width) : device->Read(address, width) & AllOnes(width);
+    // A read is logged only after every device it meets has answered, because its value is part of
+    // the record.
+    record.value = ReadDevices(bus, decoding, address, width);
     if (settings_.record_trace) log_.Record(record);
   }
   // Charged whether or not a device answered, so that polling an empty address also uses up time
